Loading a locale empties the text table and the translation list before any file is read. While the load runs, other threads get source texts, or a mix of translated and untranslated ones, and may find no languages on offer. A translation file that fails partway also leaves its entries mixed into the next file's.

Keep the earlier texts in use until the new ones are complete, then switch texts, language and country together. Keep nothing from a failed file. A load that returns an error must still leave no earlier texts behind; one that throws should leave the earlier texts and codes in place.

`loadLocale` works directly on the live state. It calls `clearTranslations` and `clearTranslationList` first, then creates the resource loader, reads the list, and passes `this` to `loader->load` as the callback. Every entry the loader reads therefore goes straight into the table that `translate` reads, one `addTranslation` call at a time.

Each access is locked, so there is no data race on the map itself. The trouble is that the lock covers one entry, while the operation a user cares about is a whole language. Between the clearing and the last entry, the lock is free again and again, and any thread that asks for a text in that window sees a table that is empty or half filled.

Take a manager that holds Russian texts, with the source "Stop" translated as "Стоп" in the context "MainWindow", and a call of `loadLocale("de", "DE", false)`. Under the present lines, a `translate("MainWindow", "Stop")` from another thread right after the clearing returns "Stop", the plain source text. Later in the same load it may return "Stopp" while a neighbouring label, whose entry comes further down the file, is still in English. Under the new lines the same call returns "Стоп" until the German table is finished and "Stopp" from then on.

The list has a similar window. `clearTranslationList` runs at the start, and the list is filled again only once the list file has been read. The options dialog asks for the translation count and then for the entries, so a count taken in that window is 0. `loadTranslationList` stores the list it has read, and I don't need to empty the old one beforehand. It is enough to clear it on the paths where no new list arrives.

The second weakness is in the loop over the matching entries. Its comment says that a file that fails leaves the next matching entry its chance, and it does, but whatever the failed file has already delivered stays in the table. Suppose two entries are listed for "ru" and "RU". The first delivers "Open" with a translation and then returns an error, and the second delivers "Stop" and succeeds. Today the table ends up with both sources; with the new lines it holds "Stop" alone.

That leftover can also crowd out good texts. `addTranslation` accepts a new source only while the table is smaller than `SourceLimit`, which is 25000. If a failing file has already delivered 25000 different sources, each source that only the next file has is dropped without a word. The standard loader for translation files probably reports its errors before it delivers anything, but the loader interface makes no such promise, and the manager accepts any factory.

The remedy for both problems is to give each file a callback of its own. I add a small `TextCollector` that implements `ILocaleResLoaderCallback` and gathers entries in a private table. A fresh one is made for every matching entry: if the file loads, its table is taken over, and if it fails, the collector goes out of scope with everything it received. The manager's own table is not touched during any of this.

One alternative is to hold the lock on `translations` for the whole load. The lock is recursive, so the callback would still work, but every thread that wants a text would then wait for file reading and XML parsing. A user interface that asks for many labels would stall, and the failed file's leftovers would remain. Another is to copy the old table and restore it on failure, which does nothing for readers during the load.

The collector has to follow the same rules as `addTranslation`: a known source gets its context entry set or replaced, and a new source is accepted only below `SourceLimit`. I don't want these rules in two places, so they move into one helper, `addText`, which both use. `addTranslation` remains an override that takes the lock and writes to the live table, because it is public and existing callers may use it directly. The helper's table type has to be the same map type as the manager's, including `ItemNameCmp`, or the two could not be swapped.

At the end, the texts, the language and the country change together. I take the three locks one inside another and swap the values. Copies of the two code strings are made before the locks, because copying a string can throw, and a failure between the swap of the texts and the recording of the language would leave German texts labelled as Russian. With the copies ready, only swaps remain inside the locks. The old table then sits in a local variable and is destroyed when the function returns, so no reader waits while thousands of strings are freed.

Nested locks raise the question of order. The order here is `translations`, then `language`, then `country`. A deadlock would need another thread to hold `language` or `country` while it waits for `translations`, or `country` while it waits for `language`. The getters take one lock at a time, so that probably cannot happen, and a comment states the order for whoever adds the next nested lock.

The results for a failing load must stay as they are. If the resource loader cannot be created, today both tables end up empty, the codes keep their earlier values and the error is returned; the new branch clears both explicitly before it returns. If the list cannot be read, the new table stays empty, the swap removes the earlier texts, the list is cleared, and the requested language and country are still recorded. The same swap empties the table when the list is fine but no entry matches or no file loads.

Apart from a file that fails partway, an exception is the one failure whose outcome changes. At present a loader that throws leaves the table empty or partly filled, with the previous codes still recorded. Since nothing is switched before all reading is done, the earlier texts and codes now stay as a matching set. The list may already be the new one by then, which does no harm, because it describes what is on offer and not what is loaded.

A test can pin this down without threads. A fake resource loader can hold a pointer to the manager and call `translate` and `getLanguage` from inside its `load`; after an earlier Russian load, both should still answer for Russian, and for the new locale once `loadLocale` returns. A second fake should deliver one entry, fail, and then succeed with a different entry for the next file, after which `getSourceCount` is 1. A third case should make the factory return an error after a successful load and expect a source count of 0, the previous language, and that same error as the result.

@@ -2,14 +2,18 @@
  * Implements the string-bundle translation manager. It finds the translations folder, reads the
  * bundle's list file through a list loader, and hands the manager itself to a resource loader for
  * the file that matches the requested language and country. Each shared field sits in a Guarded
- * wrapper that is locked for each access. getStrBundleMgr creates one process-wide manager lazily
- * and rethrows a creation failure on every later call.
+ * wrapper that is locked for each access. A locale's texts are collected apart from the live table
+ * and swapped in whole, so translate serves the earlier language until the new one is complete.
+ * getStrBundleMgr creates one process-wide manager lazily and rethrows a creation failure on every
+ * later call.
  */
 #include "foundation/i18n/strbundle.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "foundation/i18n/locale.h"
 #include "foundation/i18n/translationloaders.h"
@@ -43,6 +47,47 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// Each source with its translations by context. This is the type of the manager's own table, so
+// that a finished table can be swapped in.
+template<typename CharT>
+using TextTable = std::map<std::basic_string<CharT>,
+    std::map<std::basic_string<CharT>, std::basic_string<CharT>, ItemNameCmp>, ItemNameCmp>;
+
+// The one rule for entering a text, shared by the live table and the collected ones.
+template<typename CharT>
+void addText(TextTable<CharT> &table, const std::basic_string<CharT> &context,
+    const std::basic_string<CharT> &source, const std::basic_string<CharT> &translation)
+{
+    const auto found = table.find(source);
+    if (found != table.end()) {
+        // A known source gets this context's entry set, replacing any earlier translation for the
+        // same context.
+        found->second[context] = translation;
+    } else if (table.size() < StrBundleTrMgr<CharT>::SourceLimit) {
+        table[source][context] = translation;
+    }
+}
+
+// Receives the texts of one translation file, away from the table that translate reads. It is
+// local to one load and needs no lock.
+template<typename CharT>
+class TextCollector : public ILocaleResLoaderCallback<CharT>
+{
+public:
+    using String = std::basic_string<CharT>;
+
+    void addTranslation(const String &context, const String &source, const String &translation) override
+    {
+        addText(texts, context, source, translation);
+    }
+
+    // Hands the texts over; the collector is not used again afterwards.
+    TextTable<CharT> takeTexts() { return std::move(texts); }
+
+private:
+    TextTable<CharT> texts;
+};
 
 } // namespace
 
@@ -164,16 +209,19 @@
     if (!force && isLocaleLoaded(getBundleName(), language_, country_))
         return {};
 
-    // Clearing comes first, so a failed load leaves no earlier texts behind and translate then
-    // returns source texts.
-    clearTranslations();
-    clearTranslationList();
-
     // Every listed file is read as a translation file, whatever its type says.
     std::shared_ptr<ILocaleResLoader<CharT>> loader;
     ResultCode result = createLocaleResLoader(loader, static_cast<int>(ETranslationFileType::Translations));
-    if (!result.isOk())
+    if (!result.isOk()) {
+        // A failed load leaves no earlier texts behind, and translate then returns source texts.
+        clearTranslations();
+        clearTranslationList();
         return result;
+    }
+
+    // The new locale's texts. They stay empty when no file loads, and the earlier texts remain in
+    // use until the swap below.
+    TextTable<CharT> texts;
 
     std::vector<Translation<CharT>> list;
     // If the list cannot be read, no file is loaded, yet language and country are still recorded
@@ -188,20 +236,35 @@
             if (!equalsNoCase(entry.language, language_) || !equalsNoCase(entry.country, country_)
                 || !findLocaleByCode(row, entry.language, entry.country))
                 continue;
-            // A file that fails leaves the next matching entry its chance.
-            if (loader->load(resolvePath(folder, entry.file), this).isOk())
+            // Each file gets a collector of its own: a file that fails leaves none of its texts
+            // behind, and the next matching entry has its chance.
+            TextCollector<CharT> collector;
+            if (loader->load(resolvePath(folder, entry.file), &collector).isOk()) {
+                texts = collector.takeTexts();
                 break;
+            }
         }
-    }
-
-    // The request is recorded after loading so that isLocaleLoaded can compare against it; with
-    // zero texts loaded that check still fails, and the next call loads again.
-    language.lock();
-    language.value = language_;
-    language.unlock();
-    country.lock();
-    country.value = country_;
-    country.unlock();
+    } else {
+        // Without a new list the earlier one must not stay on offer.
+        clearTranslationList();
+    }
+
+    // Copied before the locks are taken, so that only swaps remain and the switch cannot stop
+    // halfway.
+    String newLanguage(language_);
+    String newCountry(country_);
+    // The request is recorded together with its texts so that isLocaleLoaded can compare against
+    // it; with zero texts loaded that check still fails, and the next call loads again.
+    {
+        // Nested locks are taken in this order: texts, language, country.
+        std::lock_guard<Guarded<SourceMap>> textsGuard(translations);
+        std::lock_guard<Guarded<String>> languageGuard(language);
+        std::lock_guard<Guarded<String>> countryGuard(country);
+        translations.value.swap(texts);
+        language.value.swap(newLanguage);
+        country.value.swap(newCountry);
+    }
+    // The earlier texts are now in the local table and are freed on return, outside the locks.
     return result;
 }
 
@@ -287,14 +350,7 @@
     const String &context, const String &source, const String &translation)
 {
     std::lock_guard<Guarded<SourceMap>> guard(translations);
-    const auto found = translations.value.find(source);
-    if (found != translations.value.end()) {
-        // A known source gets this context's entry set, replacing any earlier translation for the
-        // same context.
-        found->second[context] = translation;
-    } else if (translations.value.size() < SourceLimit) {
-        translations.value[source][context] = translation;
-    }
+    addText(translations.value, context, source, translation);
 }
 
 template<typename CharT>
